Anchored tests ask only whether a text starts or ends with a pattern, yet their cost grows with the whole text. A collated test runs a full string search and only then checks where the match lies. A literal test that ignores case, accents or width first folds the complete text. On long texts that differ at the first character, nearly all of this work is wasted. Anchored tests should work inwards from the anchored end and give up once the text differs there. Every answer must stay as it is today. Collations that ignore punctuation may keep the full search.

The anchored bit asks a local question, but the present code answers it globally. In `collatedContains`, the forward case is `usearch_first(search, &status) == 0`. ICU's `usearch_first` has no notion of an anchor, so when the pattern is not at the start it moves on through the text until it finds a match somewhere or runs out. The offset is compared with zero only after that. The backwards case does the same from the other end with `usearch_last`.

Take the text "grün, rot" and the pattern "rot" with options 9, which is case-insensitive and anchored. Today the search passes over the first six characters, finds "rot" at offset 6, and the comparison with 0 gives false. The first character already settles it, because g and r have different primary weights. If the text is a long paragraph without "rot", the search reads all of it for the same false.

The literal path has the same fault in another form. `containsUnicode` converts the text to UTF-16, applies `foldWidth`, `stripDiacritics` and `foldCase` to all of it as the options demand, and only then calls `matchAt`. `contains` also runs `isASCII` over the complete text before it may take the byte comparison, even though an anchored comparison reads no more bytes than the pattern has.

For the collated path I keep ICU's string search as the judge and put a cheap rejection in front of it. Two collation element iterators, one over the pattern and one over the text, start at the anchored end and advance in step. At the first unequal element the answer is false. If the pattern's elements run out first, the string search decides exactly as now, and normally it finds the match at that end straight away.

This rests on how the search compares, namely collation elements one for one without splitting the elements of a character. A match at the start must therefore begin with the text's first element that counts, and a match at the end must finish with its last. The elements are masked to the strength in use: with the case-insensitive bit the tertiary byte is dropped, otherwise it is kept. An element that is zero after masking is skipped on both sides, because it is ignorable at that strength.

I considered replacing the string search outright for anchored tests, since the iterators nearly do its job. I decide against it because the search also applies rules about where a match may begin and end, such as not stopping between a letter and its combining accent. With the text "été" and the pattern "e", the first elements agree, yet the search does not accept a bare "e" there. If the new check only ever says no, I do not have to reproduce those rules. The price is that such a text still gets the full search, which is no worse than today.

One collation setting breaks the assumption. With shifted alternate handling, the string search ignores spaces and punctuation at these strengths, while a plain element iterator still returns weights for them. A comparison in step could then reject a text that the search would accept. For such a collator the check returns true at once and the present search runs. Any ICU failure in the check is treated the same way, so it cannot turn a match into a miss.

The literal path needs no second judge, because its comparison is by code units after folding. I take the text in pieces from the anchored end, fold each piece, and compare it with the part of the folded pattern still unmatched. This is correct only if folding the pieces and joining them equals folding the whole. Case folding works on single code points, so normalization is the delicate part, and `hasBoundaryBefore` on the NFKC normalizer states exactly the property I need.

A piece is therefore at least 64 bytes, if the text has that many left, and it grows until the cut falls before a well-formed character with such a boundary. Suppose 64 ASCII bytes are followed by U+0301. Byte 64 starts a combining mark and byte 65 is a trail byte, so neither is a cut, and the piece runs to byte 66. The accent stays with its letter. Ill-formed UTF-8 needs no special case, since a cut is never made before a malformed sequence, and both ends of the text always count as cuts.

With options 138, which is literal, anchored and diacritic-insensitive, the text "École" and the pattern "Eco" match today after the whole text is folded. The new path folds the first piece to "Ecole", finds its first three units equal to the pattern, and returns true. For a long text only that first piece is folded. A pattern that folds to nothing, such as a lone accent, gives true today through `startsWith` or `endsWith`. It stays true, because no units are left to compare.

The ASCII shortcut in `contains` can be narrowed as well, with one trap at the start of the text. Looking only at as many bytes as the pattern has would be wrong. With options 266, literal, anchored and width-insensitive, the text "e" followed by U+0301 composes to "é", which does not start with "e". I therefore include one more byte: if it is ASCII too, it cannot change the character before it. At the end of the text the pattern's own length is enough, because an ASCII character never combines with what comes before it.

I leave the collated ASCII shortcut in `contains` alone, so it still requires the complete text to be printable ASCII. Proving the same from a few bytes would mean reasoning about contractions that reach past them, and a plain byte scan is cheap beside a string search. A collated test also still converts and folds its whole text, since the string search needs it in one buffer. What disappears there is the search through a text that already differs at its end.

The setup part of `collatedContains` becomes `openSearch`, which returns the search or null, so the rejection can come before `usearch_setText`. The two iterators belong in `CollatorSlot` after the collator, because members are released in reverse order and the iterators must go first. The signatures in the header stay the same. That matters because `containsUnicode` also serves the search-pattern code and its tests as the reference answer.

Tests should hold the answers fixed rather than the speed. I would compare `contains` with `containsUnicode` over anchored texts at both ends, with each folding option. Useful texts are longer than 64 bytes and place an accent, a Hangul vowel jamo or a malformed byte right at the first cut. Cases with a leading or trailing control character, an accent just past the pattern, and a locale with shifted punctuation should pin down the collated side.

@@ -5,6 +5,11 @@
 // one open string search per collator (only the text changes from call to
 // call), and text and pattern that are both ASCII are compared byte by byte
 // whenever that provably gives the collation's answer.
+//
+// An anchored test concerns one end of the text only. It works inwards from
+// that end: a literal test folds the text piece by piece, and a collated one
+// compares collation elements first, running the string search only when
+// those of the pattern are all there.
 #include "Internal/QXStringSearch.h"
 
 #include <unicode/coleitr.h>
@@ -17,6 +22,7 @@
 #include <unicode/usetiter.h>
 #include <unicode/unistr.h>
 #include <unicode/usearch.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstring>
@@ -55,6 +61,22 @@
         const UChar32 c = decomposed.char32At(i);
         if (u_charType(c) != U_NON_SPACING_MARK) out.append(c);
     }
+    return out;
+}
+
+// The width and diacritic folds the options ask for, width first: a width
+// variant may bring marks of its own.
+icu::UnicodeString foldForms(const icu::UnicodeString& s, std::uint64_t options) {
+    icu::UnicodeString out = s;
+    if (options & kWidthInsensitive) out = foldWidth(out);
+    if (options & kDiacriticInsensitive) out = stripDiacritics(out);
+    return out;
+}
+
+// A string as a literal search compares it, code unit by code unit.
+icu::UnicodeString foldLiteral(const icu::UnicodeString& s, std::uint64_t options) {
+    icu::UnicodeString out = foldForms(s, options);
+    if (options & kCaseInsensitive) out.foldCase();
     return out;
 }
 
@@ -91,6 +113,17 @@
     for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at)
         if (equalAt(at)) return true;
     return false;
+}
+
+// The bytes of text that decide a literal test for an ASCII pattern of this
+// many bytes, provided they are all ASCII themselves. Unanchored, that is the
+// whole text. At the end of text it is as many bytes as the pattern has; at
+// the start one more, since a combining mark there would change the last
+// character compared.
+std::string_view decidingBytes(std::string_view text, std::size_t patternSize, std::uint64_t options) {
+    if (!(options & kAnchored)) return text;
+    if (options & kBackwards) return text.size() > patternSize ? text.substr(text.size() - patternSize) : text;
+    return text.substr(0, patternSize + 1);
 }
 
 // True when, for printable ASCII, the collation compares one character at a
@@ -144,6 +177,9 @@
     bool asciiByCodeUnit = false;
     std::unique_ptr<UStringSearch, SearchClose> search;
     icu::UnicodeString pattern;  // the search reads it in place
+    // For anchoredElementsAgree, made on first use: the collation elements of
+    // the text and of the pattern, read from the anchored end.
+    std::unique_ptr<icu::CollationElementIterator> textElements, patternElements;
     // For codePointWeight, made on first use: the code points the locale
     // tailors, the contractions each code point occurs in, one element
     // iterator, and the answers.
@@ -194,10 +230,55 @@
     return (options & kCaseInsensitive) ? UCOL_SECONDARY : UCOL_TERTIARY;
 }
 
-bool collatedContains(CollatorSlot& slot, const icu::UnicodeString& text, const icu::UnicodeString& pattern,
-                      std::uint64_t options) {
-    // The string search takes neither an empty text nor an empty pattern.
-    if (text.isEmpty() || pattern.isEmpty()) return false;
+// The part of a 32-bit collation element that holds its tertiary weight,
+// which a search at secondary strength does not compare.
+constexpr int32_t kTertiaryBits = 0xFF;
+
+// The next element (the previous one with fromEnd) that is not ignorable in
+// the bits of mask, reduced to them; NULLORDER when there is none.
+int32_t nextElement(icu::CollationElementIterator& elements, int32_t mask, bool fromEnd, UErrorCode& status) {
+    for (;;) {
+        const int32_t element = fromEnd ? elements.previous(status) : elements.next(status);
+        if (U_FAILURE(status) || element == icu::CollationElementIterator::NULLORDER)
+            return icu::CollationElementIterator::NULLORDER;
+        if ((element & mask) != 0) return element & mask;
+    }
+}
+
+// False when text cannot match at its anchored end: the string search
+// compares elements one for one, so the pattern's must all be there, in
+// order and from the very end. True proves nothing; the string search also
+// looks at where a match may begin and end.
+bool anchoredElementsAgree(CollatorSlot& slot, const icu::UnicodeString& text, const icu::UnicodeString& pattern,
+                           std::uint64_t options) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The search then ignores punctuation, whose elements the iterators return.
+    if (slot.rules->getAttribute(UCOL_ALTERNATE_HANDLING, status) == UCOL_SHIFTED) return true;
+    if (!slot.textElements)
+        slot.textElements.reset(slot.rules->createCollationElementIterator(icu::UnicodeString()));
+    if (!slot.patternElements)
+        slot.patternElements.reset(slot.rules->createCollationElementIterator(icu::UnicodeString()));
+    if (!slot.textElements || !slot.patternElements) return true;
+    const bool fromEnd = options & kBackwards;
+    slot.textElements->setText(text, status);
+    slot.patternElements->setText(pattern, status);
+    if (fromEnd) {
+        slot.textElements->setOffset(text.length(), status);
+        slot.patternElements->setOffset(pattern.length(), status);
+    }
+    const int32_t mask = (options & kCaseInsensitive) ? ~kTertiaryBits : ~0;
+    for (;;) {
+        const int32_t wanted = nextElement(*slot.patternElements, mask, fromEnd, status);
+        if (U_FAILURE(status) || wanted == icu::CollationElementIterator::NULLORDER) return true;
+        const int32_t found = nextElement(*slot.textElements, mask, fromEnd, status);
+        if (U_FAILURE(status)) return true;
+        if (found != wanted) return false;
+    }
+}
+
+// The slot's string search, set to look for pattern in text (neither may be
+// empty, and text is read in place); null when ICU fails.
+UStringSearch* openSearch(CollatorSlot& slot, const icu::UnicodeString& text, const icu::UnicodeString& pattern) {
     UErrorCode status = U_ZERO_ERROR;
     if (!slot.search) {
         slot.pattern = pattern;
@@ -205,7 +286,7 @@
                                                    text.length(), slot.rules->toUCollator(), nullptr, &status));
         if (U_FAILURE(status)) {
             slot.search.reset();
-            return false;
+            return nullptr;
         }
     } else {
         usearch_setText(slot.search.get(), text.getBuffer(), text.length(), &status);
@@ -215,10 +296,21 @@
         }
         if (U_FAILURE(status)) {
             slot.search.reset();  // opened afresh next time
-            return false;
-        }
-    }
-    UStringSearch* search = slot.search.get();
+            return nullptr;
+        }
+    }
+    return slot.search.get();
+}
+
+bool collatedContains(CollatorSlot& slot, const icu::UnicodeString& text, const icu::UnicodeString& pattern,
+                      std::uint64_t options) {
+    // The string search takes neither an empty text nor an empty pattern.
+    if (text.isEmpty() || pattern.isEmpty()) return false;
+    // It knows no anchor either, and would go on through the whole text.
+    if ((options & kAnchored) && !anchoredElementsAgree(slot, text, pattern, options)) return false;
+    UStringSearch* search = openSearch(slot, text, pattern);
+    if (!search) return false;
+    UErrorCode status = U_ZERO_ERROR;
     bool found = false;
     if (options & kAnchored) {
         if (options & kBackwards) {
@@ -307,6 +399,65 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
+// --- Anchored literal tests ---------------------------------------------------------------------
+
+// How much of the text an anchored literal test folds at a time, at least.
+constexpr std::size_t kPieceBytes = 64;
+
+// True when the text before and after this byte can be folded apart and
+// joined to the same result: a well-formed character starts here that never
+// interacts with what precedes it in normalization (case folding looks at
+// single code points). Both ends of the text qualify.
+bool canCutAt(const icu::Normalizer2& nfkc, std::string_view text, std::size_t at) {
+    if (at == 0 || at == text.size()) return true;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    auto next = static_cast<int32_t>(at);
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    return c >= 0 && nfkc.hasBoundaryBefore(c);
+}
+
+// The piece of text to fold next: the one at its end with fromEnd, else the
+// one at its start.
+std::string_view anchoredPiece(const icu::Normalizer2& nfkc, std::string_view text, bool fromEnd) {
+    if (text.size() <= kPieceBytes) return text;
+    if (fromEnd) {
+        std::size_t cut = text.size() - kPieceBytes;
+        while (!canCutAt(nfkc, text, cut)) --cut;
+        return text.substr(cut);
+    }
+    std::size_t cut = kPieceBytes;
+    while (!canCutAt(nfkc, text, cut)) ++cut;
+    return text.substr(0, cut);
+}
+
+// matchAt over the folded text and pattern for an anchored search, folding
+// no more of the text than it takes to decide.
+bool anchoredLiteral(std::string_view text, std::string_view pattern, std::uint64_t options) {
+    const icu::UnicodeString wanted = foldLiteral(fromUTF8(pattern), options);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    if (U_FAILURE(status)) return matchAt(foldLiteral(fromUTF8(text), options), wanted, options);
+    const bool fromEnd = options & kBackwards;
+    int32_t left = wanted.length();  // code units of the pattern not matched yet
+    while (left > 0) {
+        if (text.empty()) return false;
+        const std::string_view piece = anchoredPiece(*nfkc, text, fromEnd);
+        const icu::UnicodeString folded = foldLiteral(fromUTF8(piece), options);
+        const int32_t size = std::min(left, folded.length());
+        const int32_t wantedAt = fromEnd ? left - size : wanted.length() - left;
+        const int32_t foldedAt = fromEnd ? folded.length() - size : 0;
+        if (wanted.compare(wantedAt, size, folded, foldedAt, size) != 0) return false;
+        left -= size;
+        if (fromEnd)
+            text.remove_suffix(piece.size());
+        else
+            text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 } // namespace
 
 bool containsUnicode(std::string_view text, std::string_view pattern, std::uint64_t options) {
@@ -316,32 +467,25 @@
         if (options & kAnchored) return (options & kBackwards) ? text.ends_with(pattern) : text.starts_with(pattern);
         return text.find(pattern) != std::string_view::npos;
     }
-    icu::UnicodeString t = fromUTF8(text), p = fromUTF8(pattern);
-    if (options & kWidthInsensitive) {
-        t = foldWidth(t);
-        p = foldWidth(p);
-    }
-    if (options & kDiacriticInsensitive) {
-        t = stripDiacritics(t);
-        p = stripDiacritics(p);
-    }
-    if (!(options & kLiteral)) {
-        CollatorSlot* slot = collatorSlot(strengthFor(options));
-        return slot ? collatedContains(*slot, t, p, options) : matchAt(t, p, options);
-    }
-    if (options & kCaseInsensitive) {
-        t.foldCase();
-        p.foldCase();
-    }
-    return matchAt(t, p, options);
+    if (options & kLiteral) {
+        if (options & kAnchored) return anchoredLiteral(text, pattern, options);
+        return matchAt(foldLiteral(fromUTF8(text), options), foldLiteral(fromUTF8(pattern), options), options);
+    }
+    const icu::UnicodeString t = foldForms(fromUTF8(text), options);
+    const icu::UnicodeString p = foldForms(fromUTF8(pattern), options);
+    CollatorSlot* slot = collatorSlot(strengthFor(options));
+    return slot ? collatedContains(*slot, t, p, options) : matchAt(t, p, options);
 }
 
 bool contains(std::string_view text, std::string_view pattern, std::uint64_t options) {
     if (pattern.empty()) return false;
     // ASCII is its own width and diacritic fold, and case folding maps it
     // onto itself (A-Z to a-z); text that is not ASCII may fold into ASCII.
+    // An anchored literal test needs this only of the bytes that decide it.
     if (options & kLiteral) {
-        if (isASCII(text) && isASCII(pattern)) return asciiMatch(text, pattern, options, options & kCaseInsensitive);
+        const std::string_view deciding = decidingBytes(text, pattern.size(), options);
+        if (isASCII(pattern) && isASCII(deciding))
+            return asciiMatch(deciding, pattern, options, options & kCaseInsensitive);
     } else if (isPrintableASCII(text) && isPrintableASCII(pattern) && comparesASCIIByCodeUnit(options)) {
         return asciiMatch(text, pattern, options, options & kCaseInsensitive);
     }
